The module state tests cover a program with its own application in one situation only: one module is already loaded, and the program makes its application afterwards. Real programs usually make theirs before a plug-in loads, and plug-ins come and go while it lives. Please cover the program's application made before, between and after the two modules, with one module unloaded and reloaded meanwhile. Also check that an unloaded module's old handle finds none of its resources, and that dialog templates are found in the right module. These are the cases where one module's state could leak into another's.

The test named AProgramsOwnApplicationIsNotAModulesAndAModuleIsNotTheProgramsWhileBothLive promises more than it checks. It loads modules[0], creates programApp on the stack, and asks three questions: that AfxGetApp() gives &programApp, and that the module reports its own app and its own resource handle. After the scope it confirms that the program has no application again and that the module still has its own. The second module never takes part.

The order is the weak point. programApp is always constructed after the module's application, so the test never has a module loading while the program's application exists. If constructing a module's application replaced the program's entry, this test would still pass. That order matters most in practice, because a host normally has its application long before it loads a plug-in.

Two concrete orders show the difference. Today the sequence is "load modules[0], make programApp", and AfxGetApp() is compared with &programApp once. With loadedBefore equal to 0, programApp is made first, then modules[0] and modules[1] load, and AfxGetApp() is compared with &programApp after each load. A faulty implementation that answers with the most recently constructed application passes the program's check today, but it would return the first module's application after the first load in the new order, and the check would fail there.

I use a small case table with loadedBefore at 0, 1 and 2, which gives the application made before both modules, between them and after both. The first test already runs its load orders through a table with a SCOPED_TRACE, so this follows the file's habit. Three separate tests would repeat the same body with only the position of one declaration changed. The value 2 keeps the order the present test has, now with both modules loaded.

Inside the scope of programApp I also unload the second module and load it again. Unloading is a separate risk: the destruction of a module's application could clear an entry that is not its own. So after the unload I check that the program still has programApp and that the first module still answers for itself, and after the reload I check the program and the second module. When the scope ends, the program must have no application while both modules keep theirs.

For the modules I call expectAnswersItsOwn instead of the few direct comparisons. It covers the app and the resource handle that the present test compares, and adds the instance handle, the resource text and the dialog checks. Nothing the present test verifies for modules[0] is lost, and modules[1] gets the same treatment. The helper is already used while two modules are loaded, and a living program application should not alter what a module says about itself.

The second gap concerns unloading. The opening comment says that a module unloaded is answered for by nobody, yet after late.unload() the first test only looks at the surviving module and at the program. Neither check touches the handle of the module that went. A stale record of its resource table would go unnoticed, and so would a fallback that serves another module's resources for an unknown handle.

FindResourceW is documented to fail with null for an address that is no module, so the old handle gives a clear expectation. For the first module, resourceText gives "the first module" while it is loaded, and after the unload it must give "(none)". The present lines never ask the second question. The new expectUnloaded asks it and also looks for the module's own dialog template, 20 or 21, under the same handle. It relies on the module field keeping its value after the unload, which matters because a null handle would mean the program.

Timing matters for that check. A module loaded later could land at the address just freed, and the old handle would then rightly find resources. I therefore call expectUnloaded directly after each unload and before any further load. In the first test the late module is checked before it is loaded again, and at the end each module is checked as soon as it has gone.

The third gap is in how templates are verified. expectAnswersItsOwn makes the module's own template and expects the other's to fail, but a dialog can fail to be made for reasons unrelated to the lookup. A direct FindResourceW with RT_DIALOG separates the two: for the first module, template 20 must be found and 21 must not. I put this in hasDialogTemplate and keep the makesDialog checks beside it, since they test the path a real dialog takes.

The program has template 20 as well, which makes it a useful witness. MfcFixture hands the program's table to FindResourceW under the null module, so I look it up with nullptr and not with the result of GetModuleHandleW. Both program helpers check it, so a module that comes or goes must not take the program's resources with it. I name the number kProgramDialog so that it is not confused with the dialog field of the first module, which has the same value.

There is one thing I deliberately leave unasserted. While programApp lives, the tests do not compare AfxGetResourceHandle() or AfxGetInstanceHandle() with the program's handle. They probably agree, but the present checks establish this only for a program without an application, and programApp sits on the stack, so how its instance is determined still has to be checked. expectProgramHas therefore covers the application and the template lookup, and expectProgramHasNone keeps its two handle comparisons.

Each round has to leave a clean start for the next, so the case loop unloads both modules at its end and checks each old handle. Once both have gone it asks once more that the program has no application. The loads and unloads stay inside ASSERT_NO_FATAL_FAILURE, because the function pointers of a module that failed to load must not be called. A failing assertion returns from the test, which also destroys programApp, and the fixture's TearDown probably closes whatever is still loaded.

@@ -1,6 +1,6 @@
 // Modules side by side, each with its own application object and resource table, as plug-ins are: each one's afx
 // calls answer its own application, instance and resources, whichever was loaded last, and a module unloaded is
-// answered for by nobody.
+// answered for by nobody. The program's own application is apart from theirs, made before or after they load.
 #include "HostResources.h"
 #include "MfcFixture.h"
 #include "appmodule/appmodule.h"
@@ -52,6 +52,13 @@
     return data != nullptr ? std::string(data, SizeofResource(module, found)) : std::string("(unreadable)");
 }
 
+constexpr UINT kProgramDialog = 20; // the program's template, of the same number as the first module's
+
+// Whether the module (null: the program) has the dialog template, whoever asks.
+bool hasDialogTemplate(HMODULE module, UINT id) {
+    return FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG) != nullptr;
+}
+
 class ModuleState : public MfcFixture {
 protected:
     void TearDown() override {
@@ -62,7 +69,7 @@
     }
 
     // What a loaded module must answer from inside itself: its own application, instance and resources, and its own
-    // dialog template made, not the other module's (the program has template 20 as well).
+    // dialog template found and made, not the other module's (the program has template 20 as well).
     void expectAnswersItsOwn(const AppModule& m, const AppModule& other) {
         SCOPED_TRACE(m.name);
         const AppModuleAnswers answers = m.ask();
@@ -70,6 +77,9 @@
         EXPECT_EQ(answers.resourceHandle, m.module);
         EXPECT_EQ(answers.instanceHandle, m.module);
         EXPECT_EQ(resourceText(answers.resourceHandle), m.name);
+        EXPECT_TRUE(hasDialogTemplate(answers.resourceHandle, m.dialog)) << "its own template " << m.dialog;
+        EXPECT_FALSE(hasDialogTemplate(answers.resourceHandle, other.dialog))
+            << "the other's template " << other.dialog;
         EXPECT_TRUE(m.makesDialog(m.dialog, hostWindow().m_hWnd)) << "its own template " << m.dialog;
         EXPECT_FALSE(m.makesDialog(other.dialog, hostWindow().m_hWnd)) << "the other's template " << other.dialog;
     }
@@ -79,6 +89,21 @@
         EXPECT_EQ(AfxGetApp(), nullptr);
         EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
         EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
+        EXPECT_TRUE(hasDialogTemplate(nullptr, kProgramDialog)) << "the program's template";
+    }
+
+    // The program made this application: no module that came or went put another in its place.
+    void expectProgramHas(const CWinApp& app) {
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_TRUE(hasDialogTemplate(nullptr, kProgramDialog)) << "the program's template";
+    }
+
+    // The handle of a module that went finds nothing: neither its own resources nor anyone else's. To be asked
+    // before another module is loaded, which may come to lie at the same address.
+    void expectUnloaded(const AppModule& m) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(resourceText(m.module), "(none)");
+        EXPECT_FALSE(hasDialogTemplate(m.module, m.dialog)) << "template " << m.dialog;
     }
 
     std::array<AppModule, 2> modules{AppModule{APP_MODULE_FIRST_PATH, "the first module", 20},
@@ -104,6 +129,7 @@
 
         // The one loaded last goes: the other keeps its own, the program still has none.
         ASSERT_NO_FATAL_FAILURE(late.unload());
+        expectUnloaded(late);
         expectAnswersItsOwn(early, late);
         expectProgramHasNone();
 
@@ -113,22 +139,56 @@
         expectAnswersItsOwn(early, late);
 
         ASSERT_NO_FATAL_FAILURE(early.unload());
+        expectUnloaded(early);
         expectAnswersItsOwn(late, early);
         ASSERT_NO_FATAL_FAILURE(late.unload());
+        expectUnloaded(late);
         expectProgramHasNone();
     }
 }
 
 TEST_F(ModuleState, AProgramsOwnApplicationIsNotAModulesAndAModuleIsNotTheProgramsWhileBothLive) {
-    ASSERT_NO_FATAL_FAILURE(modules[0].load());
-    {
-        CWinApp programApp;
-        EXPECT_EQ(AfxGetApp(), &programApp);
-        EXPECT_EQ(modules[0].ask().app, modules[0].ownApp());
-        EXPECT_EQ(modules[0].ask().resourceHandle, modules[0].module);
+    struct Case {
+        const char* what;
+        size_t loadedBefore; // the modules loaded when the program makes its application; the others follow it
+    };
+    const Case cases[] = {{"made before both", 0}, {"made between them", 1}, {"made after both", 2}};
+    AppModule& first = modules[0];
+    AppModule& second = modules[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.loadedBefore; ++i)
+            ASSERT_NO_FATAL_FAILURE(modules[i].load());
+        {
+            CWinApp programApp;
+            expectProgramHas(programApp);
+            for (size_t i = c.loadedBefore; i < modules.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(modules[i].load());
+                expectProgramHas(programApp);
+            }
+            expectAnswersItsOwn(first, second);
+            expectAnswersItsOwn(second, first);
+
+            // A module goes and comes back meanwhile: the program and the other module keep their own.
+            ASSERT_NO_FATAL_FAILURE(second.unload());
+            expectUnloaded(second);
+            expectProgramHas(programApp);
+            expectAnswersItsOwn(first, second);
+            ASSERT_NO_FATAL_FAILURE(second.load());
+            expectProgramHas(programApp);
+            expectAnswersItsOwn(second, first);
+        }
+
+        // The program's application goes: the modules keep theirs, and neither becomes the program's.
+        expectProgramHasNone();
+        expectAnswersItsOwn(first, second);
+        expectAnswersItsOwn(second, first);
+        for (AppModule& m : modules) {
+            ASSERT_NO_FATAL_FAILURE(m.unload());
+            expectUnloaded(m);
+        }
+        expectProgramHasNone();
     }
-    expectProgramHasNone();
-    EXPECT_EQ(modules[0].ask().app, modules[0].ownApp());
 }
 
 } // namespace
